Several checks for the tile matrix and the tile files use square shapes, or selections that cover the whole matrix. Code that confused width with height, or ignored the bounds of a selection, could still pass them. Please add cases with unequal sides and partial selections: mirroring, adding, filling, copying, pasting past the bottom edge, resizing, the layout text, the cell limit, and cutting a picture into tiles. Also restore the matrix from a picture that has leftover pixels at its edges. The existing checks stay as they are, and only the tests change.

The weakness is in the inputs of these tests, not in what they compare. The vertical mirror runs on a matrix of 1 column and 3 rows with the selection {0, 0, 0, 2}, which is the whole matrix. A version of mirror_vertical that ignored its rectangle and flipped everything would turn {1, 2, 3} into {3, 2, 1} as well, so the check cannot show that the rectangle is respected.

The matrix z has the same limit. It is 2 cells wide and 1 cell high, and fill_cells gets {0, 0, 1, 0}, so no cell lies outside the selection. The copied block starts at (0, 0), so code that forgot to add x1 and y1 when reading the source would still give the expected numbers. These are ordinary slips in rectangle code, and a tile editor would show them as damage to cells the user had not selected.

I therefore want one matrix in which each number names its position. A grid of 4 columns and 3 rows holding 1 to 12 does that, and it is small enough to check by hand. Each case works on a copy or only reads the grid, so most expectations can be derived from the same starting numbers. I prefer this to random matrices compared with a second implementation, because that second implementation could contain the same mistake.

For the horizontal mirror I select {1, 0, 3, 1}. The first two rows, 1 2 3 4 and 5 6 7 8, become 1 4 3 2 and 5 8 7 6, while 9 to 12 stay. Code that ignored the rectangle would start with 4 3 2 1 and fail. For the vertical mirror I select {1, 1, 2, 2}, which excludes the top row and both outer columns. The last two rows then become 5 10 11 8 and 9 6 7 12.

Adding 10 to {2, 1, 3, 2} changes 7, 8, 11 and 12 into 17, 18, 21 and 22. Filling {0, 1, 1, 2} with 50 then covers the other half of the two lower rows. I let the fill follow the add on the same matrix, so the second comparison also shows that the added cells survive. The value 50 does not occur in the matrix before the fill, so a stray write is easy to see in a failure message.

Copying {1, 1, 3, 2} must give 6 7 8 and 10 11 12, which needs both the column and the row offset. I paste that block at (0, 2), the last row of the matrix. Its first row replaces three cells and its second row falls below the matrix. The declaration of paste_cells says that cells falling outside are left out, so this is an agreed result. I leave negative paste positions alone, since this work is about shapes and selections.

Resizing has one case, from 2 by 2 to 3 by 1, which adds a column and loses a row. I add the opposite direction: 3 by 2 holding 1 to 6 becomes 2 by 3. Both matrices have six cells, so an implementation that merely kept the vector would yield 1 2 3 4 5 6. The right answer is 1 2 4 5 0 0, because cells stay by position and the new row is empty.

The layout test writes a 2 by 2 matrix, so the text begins with "2\r\n2\r\n" whichever side is written first. With 3 columns and 2 rows it must begin with "3\r\n2\r\n", since the format puts the width before the height. The text comparison matters more here than the round trip. A writer and a parser that both swapped the sides would agree with each other, yet they would misread existing layout files. I still parse the text back, so that a fault in the parser alone is caught too.

The limit checks refuse 4097 by 4096 and 0 by 5, so in both cases it is the width that is out of range. I add 4096 by 4097 and 5 by 0 for the height. I also add a matrix of one column and kMaxTileCells rows, which must fit, because the documented limit counts cells and sets no separate maximum for a side. These calls only evaluate numbers, so the large height allocates nothing.

For cutting, I use tiles of 40 by 20 pixels on a picture of 100 by 70. Two columns and three rows fit, which gives 6 tiles. If the two sides were exchanged, 5 columns and 1 row would fit, so the count alone already exposes the mistake. I also compare the width, the height and the pixels of each tile with the matching area of the source. ImageMagick already serves as the independent reference for the neighbouring cut test, so a small helper that copies an area pixel by pixel is enough here and needs no further command.

The same folder then serves restore_matrix with the uncut picture. It has 20 spare pixels on the right and 10 at the bottom, and the declared size is the picture width div tw by its height div th, so the result is 2 by 3 with the numbers 1 to 6. This only holds if no two tiles are equal, because the first equal tile wins. The red value differs by 280 between the columns, and the green value differs by 220 or 440 between the rows. None of these is a multiple of 256, so the tiles are distinct.

I keep the matrix cases inside the existing edit test, next to the checks they strengthen, and give the cut a test of its own because it needs a fresh folder. Nothing in the present expectations has to move. The new results follow from the documented behaviour of the functions, so a failure would point to a real confusion of sides or bounds and not to a matter of taste.

@@ -44,6 +44,17 @@
   return p;
 }
 
+// The w by h pixels of p whose top left is (x, y); the whole area must lie inside p.
+core::Image32 area(const core::Image32& p, int x, int y, int w, int h) {
+  core::Image32 t;
+  t.width = w;
+  t.height = h;
+  t.pixels.reserve(std::size_t(w) * std::size_t(h));
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) t.pixels.push_back(p.at(x + i, y + j));
+  return t;
+}
+
 // A failed read is recorded with its path but does not stop the test; the caller then goes on with
 // whatever read_tile left in the picture.
 core::Image32 read(const std::string& path) {
@@ -69,6 +80,14 @@
   TileMatrix column = rows(1, 3, {1, 2, 3});
   formats::mirror_vertical(column, {0, 0, 0, 2});
   EXPECT_EQ(column, rows(1, 3, {3, 2, 1}));
+  // Selections smaller than the matrix: the cells around them must keep their numbers.
+  const TileMatrix grid = rows(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  TileMatrix across = grid;
+  formats::mirror_horizontal(across, {1, 0, 3, 1});
+  EXPECT_EQ(across, rows(4, 3, {1, 4, 3, 2, 5, 8, 7, 6, 9, 10, 11, 12}));
+  TileMatrix down = grid;
+  formats::mirror_vertical(down, {1, 1, 2, 2});
+  EXPECT_EQ(down, rows(4, 3, {1, 2, 3, 4, 5, 10, 11, 8, 9, 6, 7, 12}));
 
   TileMatrix z = rows(2, 1, {0, 5});
   // The 0 must not become -1: 5 drops to 4 while the empty cell stays as it is.
@@ -76,6 +95,18 @@
   EXPECT_EQ(z, rows(2, 1, {0, 4}));
   formats::fill_cells(z, {0, 0, 1, 0}, -3);   // a negative number is stored as 0
   EXPECT_EQ(z, rows(2, 1, {0, 0}));
+  // The right half of the two lower rows is raised, then their left half is filled.
+  TileMatrix lower = grid;
+  formats::add_to_cells(lower, {2, 1, 3, 2}, 10);
+  EXPECT_EQ(lower, rows(4, 3, {1, 2, 3, 4, 5, 6, 17, 18, 9, 10, 21, 22}));
+  formats::fill_cells(lower, {0, 1, 1, 2}, 50);
+  EXPECT_EQ(lower, rows(4, 3, {1, 2, 3, 4, 50, 50, 17, 18, 50, 50, 21, 22}));
+  // A block that does not start at the first cell. Pasted in the last row it keeps only its own
+  // first row.
+  const TileMatrix inner = formats::copy_cells(grid, {1, 1, 3, 2});
+  EXPECT_EQ(inner, rows(3, 2, {6, 7, 8, 10, 11, 12}));
+  formats::paste_cells(lower, inner, 0, 2);
+  EXPECT_EQ(lower, rows(4, 3, {1, 2, 3, 4, 50, 50, 17, 18, 6, 7, 8, 22}));
 
   // The block pasted with the cursor in the last column keeps only its first column.
   TileMatrix target(3, 2);
@@ -89,6 +120,9 @@
   // Resizing keeps cells by position, not by running index: the second row is cut off and the new
   // third column is filled with 0.
   EXPECT_EQ(formats::resized(rows(2, 2, {1, 2, 3, 4}), 3, 1), rows(3, 1, {1, 2, 0}));
+  // The other way round: the third column goes and the new third row is 0. Both have six cells, so
+  // a cell vector kept as it was would show.
+  EXPECT_EQ(formats::resized(rows(3, 2, {1, 2, 3, 4, 5, 6}), 2, 3), rows(2, 3, {1, 2, 4, 5, 0, 0}));
   const TileRect r = formats::normalised(4, 1, 2, 3);
   // Each coordinate takes one decimal digit, so a single comparison with 2143 checks all four;
   // this works while they stay below 10.
@@ -101,6 +135,12 @@
   const formats::TloRead r = formats::parse_tlo(formats::tlo_text(m));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.matrix, m);
+  // With unequal sides the text shows that the width comes before the height.
+  const TileMatrix wide = rows(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(formats::tlo_text(wide), "3\r\n2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  const formats::TloRead back = formats::parse_tlo(formats::tlo_text(wide));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.matrix, wide);
   // Sides below 1 count as 1, a negative number as 0, lines after the matrix are ignored.
   const formats::TloRead small = formats::parse_tlo("0\n-4\n-7\nextra\n");
   ASSERT_TRUE(small.ok());
@@ -128,6 +168,10 @@
   EXPECT_TRUE(formats::tile_matrix_fits(4096, 4096));
   EXPECT_FALSE(formats::tile_matrix_fits(4097, 4096));
   EXPECT_FALSE(formats::tile_matrix_fits(0, 5));
+  // The height is held to the same rules, and the limit is on the cells, not on one side.
+  EXPECT_FALSE(formats::tile_matrix_fits(4096, 4097));
+  EXPECT_FALSE(formats::tile_matrix_fits(5, 0));
+  EXPECT_TRUE(formats::tile_matrix_fits(1, formats::kMaxTileCells));
 }
 
 TEST(TileFiles, CutEqualsImageMagickCropWithoutPartialTiles) {
@@ -156,6 +200,33 @@
     EXPECT_EQ(codec_test::magick_rgba(ours), theirs);
     EXPECT_EQ(read(ours).width, 30);
   }
+}
+
+// The 30 by 30 tiles above cannot tell the width of a tile from its height; these can.
+TEST(TileFiles, TilesWiderThanHighAreCutAndFoundAgain) {
+  codec_test::TempDir dir;
+  const std::string folder = dir.file("");
+  const core::Image32 pic = picture(100, 70, 1);
+  const formats::TileRun run = formats::cut_into_tiles(pic, 40, 20, folder, nullptr);
+  ASSERT_TRUE(run.ok());
+  // 2 whole columns and 3 whole rows; with the sides exchanged it would be 5 columns and 1 row.
+  EXPECT_EQ(run.done, 6);
+  EXPECT_FALSE(std::filesystem::exists(formats::tile_path(folder, 7)));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const core::Image32 tile = read(formats::tile_path(folder, n));
+    EXPECT_EQ(tile.width, 40);
+    EXPECT_EQ(tile.height, 20);
+    EXPECT_EQ(tile.pixels, area(pic, (n - 1) % 2 * 40, (n - 1) / 2 * 20, 40, 20).pixels);
+  }
+  // The uncut picture gives the numbers in order, its leftover edges no cells. No two tiles are
+  // equal: red differs by 280 between the columns, green by 220 or 440 between the rows, and none
+  // of these is a multiple of 256.
+  const formats::RestoreResult r = formats::restore_matrix(pic, folder, nullptr);
+  ASSERT_EQ(r.error, formats::RestoreError::None);
+  EXPECT_EQ(r.tw, 40);
+  EXPECT_EQ(r.th, 20);
+  EXPECT_EQ(r.matrix, rows(2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TileFiles, EqualTilesDeletedInOrderOfFirstAppearance) {
